The tests for WriteFile only ever write over an ordinary file. The header also promises what happens when something else stands at the name, and these tests check none of it. Please cover a name with nothing at it yet, a symbolic link at the name, and a FIFO with and without a reader. For the free name and the link, cover a producer that fails as well as a write that succeeds. A mistake here could overwrite the file a link points to, or replace a FIFO that another process is reading, and no test here would notice.

The fixture's SetUp writes "old\n" to file through an ofstream, so every test begins with a regular file at the name. That is the simplest starting point for a replacement, and it is the only one these tests exercise for a successful write. The declaration of WriteFile promises more: what stands at the name decides how the content is written. A regular file, a symbolic link or a free name is replaced whole, while a FIFO is written through and never replaced.

Those promises are the ones a later rework could break without anyone noticing. If the implementation started opening the name directly, a test that begins with a regular file could still see the right content afterwards. With a link at the name, the same mistake would rewrite the link's target. With a FIFO, a rename over the name would leave a regular file there, and the process reading the FIFO would get nothing.

The mode check in EveryPieceInOrderWithExactlyTheModeAskedFor has a related blind spot. It calls stat, which follows a symbolic link, and compares st_mode with 0100640. That is fine while a regular file stands at the name. For a link test the same call would be misleading, because a followed link whose target ended up as 0640 would also report 0100640. I want the mode of the entry itself, which means lstat.

So I put the lookup into a small fixture member, Mode, which returns st_mode from lstat, or 0 when lstat fails. The existing test uses it too. Its check does not get weaker: a missing file used to stop at the ASSERT_EQ on stat, and now it yields 0, which differs from 0100640, so the test still fails. The check becomes slightly stricter, since a link at the name would no longer pass as the file it points to.

For the link case I also need the content of a second file, because the point is that the target keeps its old text. Content reads only file today. I split the reading into a static ContentOf that takes a path, and Content calls it with file. The existing callers of Content keep the same call and the same result. Pointing file at the target halfway through a test would also work, but it would make the later assertions hard to read.

The successful cases all need the same call, so WriteNew writes "new\n" to file with mode 0640 and returns the error. I use 0640 because the existing mode test asks for it, so the expected value 0100640 stays the same across the tests. Failing producers differ only in what they return, and one lambda local to that test is enough for them.

The free name is the simplest new case. I remove the file, call WriteNew, and expect 0, the content "new\n", the mode 0100640 and no entry in the directory besides the file itself. This is what a first run on a host does, so it deserves a test of its own and not just a mention in the header.

For the link I move the old file to a name called target and create a symbolic link to it at file. After WriteNew returns 0, Content gives "new\n", ContentOf(target) still gives "old\n", and Mode gives 0100640. Suppose instead that the link were followed: Content would still read "new\n" through it, but the target would hold "new\n" too, and Mode would report a link, which on Linux is normally 0120777. So the content of the name alone proves nothing, and the other two assertions carry the test.

The failing producer needs the same two starting points. The existing test hands over "half of it", returns EIO, and finds "old\n" still there. With a free name the right outcome is that nothing appears, so the directory should list target alone. With a link the right outcome is that the link survives as a link. I check this with read_symlink, and I check that reading through it still gives "old\n". I compare the string form of the path, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The FIFO needs care so that a test can never hang. Content must not be used on it, because opening a FIFO for reading with an ifstream blocks until a writer appears. I open the reading end myself with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. It has to be open before WriteFile runs, since the header says a FIFO that no process reads is refused with ENXIO. The four bytes of "new\n" fit easily in the pipe buffer, so a single thread can write first and read afterwards.

One test can cover both halves of the FIFO promise. Before any reader exists, WriteNew must return ENXIO and set why to something, and Mode must still report a FIFO. Then the reader is opened, the same call returns 0, and the read loop collects "new\n". The loop stops at end of file, or at EAGAIN if a writer were somehow still open, so it finishes in either case. At the end the name is still a FIFO, and the directory holds nothing else.

I leave the wording of the refusal loose on purpose. The header allows why to be either the error's text or a description of what was refused, so I only expect it not to be empty. I also do not assert whether the producer is called before an unread FIFO is refused. It probably is not, but the header does not say so, and a test should not turn that guess into a rule. Nor do I check the FIFO's permission bits, only its type.

The reading descriptor should be closed even when an ASSERT leaves the test early. base::UniqueFd does exactly that, and the header of WriteFile already reaches it through the trusted path header. I include base/unique_fd.h by name all the same, so that the test does not depend on that chain. For open and its flags I add fcntl.h.

There are other kinds of file I could add, such as a block device or the standard streams. A block device needs privileges that a unit test should not rely on, and redirecting the program's own stdout would mix with the output of the test runner. The free name, the link and the FIFO can all be set up by an ordinary user inside the temporary directory, and TearDown removes that directory with everything in it. The comment at the top of the file describes what is tested here, so it should mention the link and the FIFO as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The file replacement, compiled in from its source: what the producer hands
 // over, in any pieces, is the new file, with exactly the mode asked for; a
-// producer or a write that fails leaves the old file and no other name.  The
+// producer or a write that fails leaves the old file and no other name.  A
+// link at the name is replaced, a FIFO there is written through.  The
 // links on the way, signals and file systems without anonymous files are
 // tested end to end (prometheus_form_test.cpp, MetricsFile).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "file_size_limit.h"
 #include "files/write_file.h"
 
@@ -39,9 +42,22 @@
         std::ofstream(file) << "old\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Content() const
-    {
-        std::ifstream in(file);
+    int WriteNew(std::string& why) const
+    {
+        return WriteFile(file, 0640, kDestination,
+                         [](const PieceWriter& write) { return write("new\n"); }, why);
+    }
+    // Type and permissions of what stands at the name itself, a link not
+    // followed; 0 when nothing does.
+    mode_t Mode() const
+    {
+        struct stat st;
+        return lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    std::string Content() const { return ContentOf(file); }
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -73,9 +89,7 @@
     EXPECT_EQ(0, error);
     EXPECT_EQ("", why);
     EXPECT_EQ("abc\n" + std::string(100000, 'd'), Content());
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    EXPECT_EQ(0100640u, st.st_mode);
+    EXPECT_EQ(0100640u, Mode());
     EXPECT_EQ(justTheFile, Names());
 }
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(std::strerror(EIO), why);
     EXPECT_EQ("old\n", Content());
     EXPECT_EQ(justTheFile, Names());
+}
+
+// The same where no regular file stood at the name: nothing appears at a free
+// name, and a link stays the link it was.
+TEST_F(WriteFileTest, AProducerThatFailsLeavesAFreeNameOrALink)
+{
+    const auto produce = [](const PieceWriter& write) {
+        write("half of it");
+        return EIO;
+    };
+    const std::string target = dir + "/target";
+    std::filesystem::rename(file, target);
+    std::string why;
+    EXPECT_EQ(EIO, WriteFile(file, 0644, kDestination, produce, why));
+    EXPECT_EQ((std::vector<std::string>{"target"}), Names());
+
+    std::filesystem::create_symlink(target, file);
+    EXPECT_EQ(EIO, WriteFile(file, 0644, kDestination, produce, why));
+    EXPECT_EQ(target, std::filesystem::read_symlink(file).string());
+    EXPECT_EQ("old\n", Content());
+    EXPECT_EQ((std::vector<std::string>{"m.prom", "target"}), Names());
 }
 
 // A write that fails (here at a file size limit) is the run's error even
@@ -117,6 +152,30 @@
     EXPECT_EQ((std::vector<int>{0, EFBIG, EFBIG}), results);
     EXPECT_EQ("old\n", Content());
     EXPECT_EQ(justTheFile, Names());
+}
+
+TEST_F(WriteFileTest, AFreeNameGetsTheNewFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::string why;
+    EXPECT_EQ(0, WriteNew(why));
+    EXPECT_EQ("new\n", Content());
+    EXPECT_EQ(0100640u, Mode());
+    EXPECT_EQ(justTheFile, Names());
+}
+
+// The new file takes the link's place; what the link led to is not touched.
+TEST_F(WriteFileTest, ALinkAtTheNameIsReplacedNotFollowed)
+{
+    const std::string target = dir + "/target";
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    std::string why;
+    EXPECT_EQ(0, WriteNew(why));
+    EXPECT_EQ("new\n", Content());
+    EXPECT_EQ(0100640u, Mode());
+    EXPECT_EQ("old\n", ContentOf(target));
+    EXPECT_EQ((std::vector<std::string>{"m.prom", "target"}), Names());
 }
 
 // Names that lead to no file to replace: the producer is never asked.
@@ -142,4 +201,27 @@
     EXPECT_EQ("old\n", Content());
 }
 
+// A FIFO is refused while no process reads it and written through once one
+// does; either way it stays the FIFO it was.
+TEST_F(WriteFileTest, AFifoIsWrittenThroughToItsReader)
+{
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
+    std::string why;
+    EXPECT_EQ(ENXIO, WriteNew(why));
+    EXPECT_NE("", why);
+    EXPECT_TRUE(S_ISFIFO(Mode()));
+
+    const base::UniqueFd reader(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    EXPECT_EQ(0, WriteNew(why));
+    std::string got;
+    char buffer[64];
+    for (ssize_t n; (n = read(reader.Get(), buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ("new\n", got);
+    EXPECT_TRUE(S_ISFIFO(Mode()));
+    EXPECT_EQ(justTheFile, Names());
+}
+
 }  // namespace
